Add bulk copying of literals to the retail compressed-file decoder. When a flag byte marks all eight of its tokens as literals, they are still copied one byte at a time, which wastes work on data that barely compresses. Decoded output must stay identical for every input, including truncated ones.

The literal branch appends one byte with `dst[n++] = body[i++]`, compares `n` with `cap`, and then shifts `mask` for the next token. One flag byte governs eight tokens, so a flag byte of zero means eight literals that lie next to each other in the body and land next to each other in the output. The loop still makes eight separate turns for them. Data that hardly compresses probably consists largely of such groups, so this is a worthwhile case to handle in bulk.

I want the literal branch itself to recognise the case: `flags` is zero, `mask` is still 0x80, and at least eight bytes remain in both the body and the output. It then copies eight bytes with `memcpy` and sets `mask` to 1, so that the existing shift brings it to zero, exactly as after an eighth single literal. The existing comparison of `n` with `cap` also keeps its role. I considered copying shorter runs of literals inside mixed groups too, but that needs a bit count and a variable-length copy for only a few bytes, so the gain is doubtful.

The two room conditions preserve the results for incomplete groups. Take a zero flag byte followed by the eight bytes `abcdefgh`, with `n` at 0 and `cap` at 20. Today `n` reaches 8 and `mask` reaches 0 after eight turns; with the bulk copy, both hold the same values after one turn. If only `abc` follows the flag byte, `len - i` is 3, so the single-byte path still runs and yields `abc`. If `cap` is 5 with all eight bytes present, the same path stops at `abcde`. Neither subtraction can wrap, because `i` is below `len` at that point and `n` never passes `cap`.

Callers should notice no difference in the bytes they get. Tests should pin down a full literal group, a group cut off by the end of the body, a declared size that ends inside a group, and a full group followed by a back-reference, which would show a wrong `mask` at once. Whether the gain is measurable still has to be checked with the existing benchmark, which calls `decompress_lrs_into`.

@@ -22,6 +22,9 @@
 // Slack past the end lets a back-reference copy a fixed 17 bytes; only the first `length` of
 // them are kept, and the slack is cut off at the end.
 constexpr std::size_t kSlack = 17;
+
+// The number of tokens one flag byte governs; a group of literals only is this many body bytes.
+constexpr std::size_t kGroupTokens = 8;
 
 // The room decoding `stored` needs (the output bound plus the slack); 0 when nothing is decoded.
 // The declared size may be up to 4 GiB; never more than the body can yield is reserved.
@@ -80,7 +83,17 @@
       if (n == cap) break;
     } else {
       if (i >= len) break;
-      dst[n++] = body[i++];
+      if (flags == 0 && mask == 0x80 && len - i >= kGroupTokens && cap - n >= kGroupTokens) {
+        // A whole group of literals, common in data that hardly compresses, is copied in one
+        // step. A group that the body or the output has no room for goes byte by byte, so that
+        // it ends at the same byte as ever.
+        std::memcpy(dst + n, body + i, kGroupTokens);
+        n += kGroupTokens;
+        i += kGroupTokens;
+        mask = 1;  // the group's last token: the shift below ends the group
+      } else {
+        dst[n++] = body[i++];
+      }
       if (n == cap) break;
     }
     mask >>= 1;
